A JPEG stored in CMYK or YCCK is a valid file, yet decoding it fails today and the reason calls the image damaged. Artwork exported for print comes in these forms, so an intact picture is lost and the message points at the wrong fault. Such files should decode to opaque RGBA pixels with the right colours, whether their inks are stored plain or inverted. A JPEG whose colour layout we still cannot turn into RGBA should be refused as unsupported, with its number of colour components, rather than as damaged. Grey, RGB and YCbCr files must decode as before.

DecodeJpegBody sets info->out_color_space to JCS_EXT_RGBA for whatever the header describes and then calls jpeg_start_decompress. That request works when the file holds grey, RGB or YCbCr data. libjpeg-turbo has no conversion from CMYK or YCCK to that format, so for a four-ink file it raises a fatal error while decompression starts.

The fatal error comes back as return code 1, and DecodeJpeg puts "damaged JPEG image: " in front of the library's text. The caller gets no pixels and is told that the file is broken, although it is intact. The same thing happens to a file whose component count matches no colour space the library knows, for example one with two components. That file is not damaged either; it is only of a kind we do not convert.

The reason text matters because it travels. The bundle loader keeps it as a decode error, and the packing tool passes an error string to Texture::Decode. Somebody reading "damaged" will probably export the same picture again with the same settings and get the same refusal, so the wording has to separate a broken file from an unsupported one.

libjpeg can do half of the work. It converts YCCK to CMYK itself, so asking for JCS_CMYK covers both ink forms and leaves a single conversion for us to write. CMYK output has four bytes per pixel, which is also what the row length of output_width * 4 assumes. Each row can therefore be read into its final place and converted there, with no second buffer and no change to the allocation.

Converting the whole image in DecodeJpeg after the body returns would also work, but it would need the colour space and the marker flag carried out of the body, and it would go over the pixels a second time. Doing it right after jpeg_read_scanlines keeps the decision next to the data. The conversion works on plain bytes and calls nothing in libjpeg, so it adds no object with a destructor to a function that a longjmp may leave.

The awkward part is polarity. In plain CMYK, 0 means no ink and 255 means full ink. Files that carry the marker libjpeg reports as saw_Adobe_marker store the values the other way round by convention, and libjpeg hands them over as stored. Ignoring the flag would turn one of the two groups into negatives, so the row function takes it as a parameter and flips plain rows to the inverted meaning first. After that there is one formula: each colour value times the black value, divided by 255 with rounding.

Take a file with the marker and a stored pixel of 200, 100, 50 with black 128. Under the present lines there is no pixel at all, only the "damaged" reason. Under the new ones red is (200 * 128 + 127) / 255, which is 100 in integer arithmetic, green is 50, blue is 25 and alpha is 255. When black is 255, meaning no black ink, the formula returns the colour value exactly, so unshaded areas lose nothing to rounding.

Now take a file without the marker and a pixel of 0, 255, 255 with black 0, which is pure red in plain CMYK. The flip gives 255, 0, 0 with black 255, and the result is 255, 0, 0, 255. Read as inverted data, the same bytes would have black at 0 and come out as solid black. That makes this pixel a good check that the flag is honoured. The order inside the loop matters as well: the black byte has to be read before alpha overwrites it.

For the choice of output format I prefer a switch on jpeg_color_space to a test for the two ink spaces alone. Grey, RGB and YCbCr keep JCS_EXT_RGBA, and CMYK and YCCK take JCS_CMYK. Whatever remains is refused before decompression starts, with return code 3. The body formats the component count into errors->message with snprintf, because a std::string must not live there, and DecodeJpeg adds "unsupported JPEG image: ". A two-component file then reports "unsupported JPEG image: 2 colour components".

This check sits after the size test that returns 2, so an oversized ink image still gets the size message, and no pixel memory is taken for a layout we refuse. The new return path destroys the decompressor just as the size path does. The comment on the body lists its return codes and needs the new one, and the overview at the top of the file should mention the ink conversion.

I deliberately leave out colour profiles. Multiplying by black is the usual approximation when no profile is applied, and accurate print colours would need a colour management library for a small gain in a game texture. I treat a four-component file without the marker as plain CMYK, because that is how libjpeg classifies it.

Tests should encode small flat images through libjpeg: CMYK without the marker, CMYK with it, and YCCK. They should compare pixels within a tolerance, since JPEG is lossy, and check that alpha is 255. A two-component file should return null with the unsupported reason, and a truncated ink file should still be refused, which I expect but which should be confirmed. The existing checks on ordinary JPEG files should hold, because those colour spaces still request the same output format and skip the row conversion.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG or JPEG bytes into textures, writes textures back out as PNG, and builds sprites over
  * them. Decoding picks a decoder from the leading bytes, checks the header's size, fills a
- * top-down RGBA buffer and flips it into the bottom-up order that pixel access uses. Both decoders
+ * top-down RGBA buffer and flips it into the bottom-up order that pixel access uses. A JPEG stored
+ * as inks (CMYK or YCCK) is turned into RGBA row by row while it is decoded. Both decoders
  * report failure as a reason string, which reaches the caller's optional error. An unloaded
  * texture keeps its width and height but has no pixels, so the pixel methods test for an empty
  * vector before computing an index.
@@ -120,6 +121,31 @@
     return true;
 }
 
+// One colour channel of an ink pixel as light: what its ink lets through, darkened by the black
+// ink. Both values are 255 where there is no ink. The product is rounded, so a channel without
+// black ink keeps its value exactly: (200 * 255 + 127) / 255 is 200.
+std::uint8_t InkToLight(unsigned ink, unsigned black) { return std::uint8_t((ink * black + 127) / 255); }
+
+// Turns a row of CMYK pixels into opaque RGBA in place; both formats take four bytes per pixel.
+// In an inverted row 255 means no ink, in a plain one 0 does. No colour profile is applied.
+void InkRowToRgba(std::uint8_t* row, std::size_t width, bool inverted)
+{
+    for (std::size_t x = 0; x < width; ++x) {
+        std::uint8_t* pixel = row + x * 4;
+        // Plain values are inverted first, so that one formula serves both kinds.
+        if (!inverted) {
+            for (int c = 0; c < 4; ++c)
+                pixel[c] = std::uint8_t(255 - pixel[c]);
+        }
+        // Read before alpha takes the place of the black ink.
+        const unsigned black = pixel[3];
+        pixel[0] = InkToLight(pixel[0], black);
+        pixel[1] = InkToLight(pixel[1], black);
+        pixel[2] = InkToLight(pixel[2], black);
+        pixel[3] = 255;
+    }
+}
+
 // libjpeg reports a fatal error through error_exit, which must not return;
 // it jumps back to the decode call. Nothing with a destructor lives between
 // the setjmp and the jump.
@@ -168,7 +194,8 @@
 }
 
 // The plain C body: returns 0, or 1 with errors->message set, or 2 when the
-// size is refused (w and h then hold the header's size).
+// size is refused (w and h then hold the header's size), or 3 when the colour
+// layout cannot be turned into RGBA (errors->message then describes it).
 int DecodeJpegBody(const std::uint8_t* data, unsigned long size, JpegErrors* errors, jpeg_decompress_struct* info,
                    std::uint8_t* (*allocate)(void*, std::size_t), void* context, int* w, int* h)
 {
@@ -203,9 +230,27 @@
         return 2;
     }
     // The output format has to be chosen between reading the header and starting decompression.
-    // This libjpeg-turbo format writes four bytes per pixel with opaque alpha, matching the PNG
-    // path.
-    info->out_color_space = JCS_EXT_RGBA;
+    switch (info->jpeg_color_space) {
+    case JCS_GRAYSCALE:
+    case JCS_RGB:
+    case JCS_YCbCr:
+        // This libjpeg-turbo format writes four bytes per pixel with opaque alpha, matching the
+        // PNG path.
+        info->out_color_space = JCS_EXT_RGBA;
+        break;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        // libjpeg turns YCCK into CMYK but neither into RGB. CMYK also takes four bytes per pixel,
+        // so each row is converted in place once it has been read.
+        info->out_color_space = JCS_CMYK;
+        break;
+    default:
+        // An intact file may still have a number of components that stands for no known colour
+        // space, such as two.
+        std::snprintf(errors->message, sizeof errors->message, "%d colour components", info->num_components);
+        jpeg_destroy_decompress(info);
+        return 3;
+    }
     jpeg_start_decompress(info);
     const std::size_t row = std::size_t(info->output_width) * 4;
     // The memory belongs to the caller's vector, so a later jump out of this function skips no
@@ -214,6 +259,10 @@
     while (info->output_scanline < info->output_height) {
         JSAMPROW line = out + std::size_t(info->output_scanline) * row;
         jpeg_read_scanlines(info, &line, 1);
+        // By convention files with this marker store their inks inverted; libjpeg passes the
+        // values on as stored.
+        if (info->out_color_space == JCS_CMYK)
+            InkRowToRgba(line, info->output_width, info->saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(info);
     // Read after jpeg_finish_decompress, which can still raise warnings while reading to the end
@@ -244,6 +293,10 @@
     }
     if (rc == 2) {
         error = CheckSize(std::uint64_t(std::max(w, 0)), std::uint64_t(std::max(h, 0)));
+        return false;
+    }
+    if (rc == 3) {
+        error = std::string("unsupported JPEG image: ") + errors.message;
         return false;
     }
     return true;
